The J2B loader tests barely check where pattern cells end up. The header test numbers its two pattern chunks 0 and 2, but both are empty, so cells stored under the wrong pattern would go unnoticed. The opcode test puts one valid cell in the row it examines, and the container comparison packs a single cell. Please make the tests pin cells to their pattern number, channel and row in both versions, including when a row also has cells for channels beyond the header's count. The container comparison should cover several patterns full of cells too.

The J2B tests say a lot about what a cell decodes to and little about where it goes. The header test builds `J2bPatternDesc{0, 64, {}}` and `J2bPatternDesc{2, 16, {}}`, so the file has a gap at pattern 1, but neither chunk holds a cell. The only row read back there is `run.row(1, 0, 0)`, which must be empty.

That check is weaker than it looks. Suppose the loader placed cells by chunk order and put the second chunk's cells into pattern 1. With no cells in the file, `run.row(1, 0, 0)` is empty either way and the test passes. The gap in the numbering is the right setup, but it needs contents before it can prove anything about cells.

The opcode test has a related limit. Row 3 holds a cell on channel 9, which is read past, and then the cell of the case on channel 1. The next cell to be decoded is on row 4. If the case's cell decoded correctly but used up the wrong number of bytes, the error would show only after the row had ended, and no check says that two valid cells in one row reach two different channels.

What I want is a pattern whose contents identify their own position. A module note has room for a row number, and an instrument index has room for the pattern and the channel. So I make the note equal to the row and the instrument equal to the pattern number times 8 plus the channel. That stays unique for up to eight channels, and the tests use at most six. Stored notes lie 13 above the module's and stored instruments count from 1, so the builder side adds 13 and 1.

I mark alternate places instead of filling all of them. A place carries a cell when row plus channel is even, so even rows hold cells on channels 0, 2 and so on, and odd rows hold them on channels 1, 3 and so on. Rows then contain several cells where the channel count allows it, and a shift by one row or one channel puts a cell where an empty place is expected. The check walks all rows and channels it is given and compares the empty places as well as the marked ones.

Take pattern 2 of the header test, with 16 rows and three channels. At present row 15 on channel 1 holds nothing and is not read. With marks, 15 plus 1 is even, so the cell there stores note 28 and instrument 18, and the row must read `OP_NOTE`, 15, `OP_INSTRUMENT`, 17. Channel 0 of the same row must be empty. If those cells went to pattern 1 instead, the existing `run.row(1, 0, 0)` check would fail too, because row 0 on channel 0 is a marked place.

For the opcode test I keep the table of cases and the existing checks, and place one more cell in row 3 on channel 2, after the case's own. It stores note 0x31, instrument 2 and volume 127, which must give note 36, instrument index 1 and a set-volume of 64. Those conversions are ones the table already relies on. For the unknown command 0x30 with parameter 0x11, the case still expects an empty row on channel 1, and now the cell directly behind it has to decode correctly as well. I prefer this to a second field in each case, since the neighbour can be the same for all of them.

A separate test is worth having for patterns that follow each other without a gap. It uses three patterns of 64, 16 and 32 rows in a file with four channels, and marks six channels. The cells on channels 4 and 5 have to be read past, and the remaining ones must still land on their places. In the opcode test the unwanted cell comes first in its row, whereas here the unwanted cells come last, just before the row ends. Checking each pattern's row count beside its marks also ties the two together.

The container comparison has a different weakness. Its file holds one cell, so the tracks it compares are nearly all empty rows. `module_difference` compares every track's bytes, so richer patterns are enough to make that comparison meaningful and no new comparison code is needed. I give the file patterns 0 and 2 with marks on four channels and an order list of 2 and 0, and I keep volume 100 on the first cell, so a volume-column entry still passes through the container.

I considered writing the cells out by hand in each test. That would be easy to read for two or three cells, but it would not cover whole patterns, and each test would need its own expected values. One function that builds the marks and one that checks them, sharing the same rule for which places are marked, keeps the two sides in agreement. The expected opcodes are still spelled out independently of the stored bytes.

There are a few limits to respect. Row 0 gives note 0, which is stored as 13, and the highest row used is 63, which is stored as 76 and stays clear of the key-off value 0x80. The marks name instruments the files do not contain. That should not matter, because the opcode table probably does the same with instrument 3 in an otherwise default file, and these checks read opcodes and play nothing.

When a place is wrong, the failure should say which one. The helper therefore prints pattern, channel and row with each comparison, converting the 8-bit values to `int` so that they do not print as characters. The `SCOPED_TRACE` in each calling test already gives the version. The loader itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,40 @@
 // Also the type_name the header test expects of the module, so these strings are more than trace
 // labels.
 const char* version_name(bool am) { return am ? "AM" : "AMFF"; }
+
+// Marked patterns hold a cell on every second place, alternating from row to row, so that a cell
+// one row or one channel off lands on a place that must be empty.
+bool is_marked(u16 row, u8 channel) { return (row + channel) % 2 == 0; }
+
+// The instrument index of a mark tells its pattern and channel, for up to 8 channels. Its note is
+// the row.
+u8 mark_instrument(u8 pattern, u8 channel) { return static_cast<u8>(pattern * 8 + channel); }
+
+J2bPatternDesc marked_pattern(u8 number, u16 rows, u8 channels) {
+    J2bPatternDesc pattern{number, rows, {}};
+    for (u16 row = 0; row < rows; ++row) {
+        for (u8 channel = 0; channel < channels; ++channel) {
+            if (!is_marked(row, channel)) continue;
+            // Stored notes lie 13 above the module's, and stored instruments count from 1.
+            pattern.cells.push_back(J2bCellDesc{row, channel, row + 13, mark_instrument(number, channel) + 1});
+        }
+    }
+    return pattern;
+}
+
+// Checks every place of a marked pattern on the given channels, the empty ones included.
+void expect_marks(const LoaderRun& run, u8 number, u16 rows, u8 channels) {
+    for (u16 row = 0; row < rows; ++row) {
+        for (u8 channel = 0; channel < channels; ++channel) {
+            Bytes expected;
+            if (is_marked(row, channel)) {
+                expected = {OP_NOTE, static_cast<u8>(row), OP_INSTRUMENT, mark_instrument(number, channel)};
+            }
+            EXPECT_EQ(run.row(number, channel, row), expected)
+                << "pattern " << int{number} << ", channel " << int{channel} << ", row " << row;
+        }
+    }
+}
 
 TEST(J2bLoader, HeaderValuesOfBothVersions) {
     for (const bool am : {false, true}) {
@@ -51,7 +85,7 @@
         f.pannings = {0, am ? u8{0x40} : u8{0x20}, am ? u8{0x80} : u8{0x40}};
         // Pattern chunks carry their own numbers, so the count is the highest plus one, 3,
         // although two chunks are present.
-        f.patterns = {J2bPatternDesc{0, 64, {}}, J2bPatternDesc{2, 16, {}}};
+        f.patterns = {marked_pattern(0, 64, 3), marked_pattern(2, 16, 3)};
         f.orders = {2, 1, 0, 9};  // 1 is numbered below the highest but held by no chunk; 9 is past it
         LoaderRun run(loader_j2b, f.build());
         ASSERT_TRUE(run.recognised());
@@ -78,6 +112,9 @@
         EXPECT_EQ(m.positions[1], 1);
         EXPECT_EQ(m.positions[2], 0);
         EXPECT_TRUE(run.row(1, 0, 0).empty());
+        // The cells go by the chunk's number too, not by its place in the file.
+        expect_marks(run, 0, 64, 3);
+        expect_marks(run, 2, 16, 3);
     }
 }
 
@@ -127,16 +164,43 @@
             f.am = am;
             J2bCellDesc cell = c.cell;
             cell.row = 3;
-            // A cell on a channel the header does not have is read past.
-            f.patterns[0].cells = {J2bCellDesc{3, 9, 0x40, 1, 64, 0x0F, 3}, cell, J2bCellDesc{4, 0, 0x3D, 1}};
+            // A cell on a channel the header does not have is read past. The cell on channel 2
+            // follows the case's own in the same row, so it is the next to decode after it.
+            f.patterns[0].cells = {J2bCellDesc{3, 9, 0x40, 1, 64, 0x0F, 3}, cell,
+                                   J2bCellDesc{3, 2, 0x31, 2, 127}, J2bCellDesc{4, 0, 0x3D, 1}};
             LoaderRun run(loader_j2b, f.build());
             ASSERT_TRUE(run.loaded());
             EXPECT_EQ(run.row(0, 1, 3), c.opcodes);
+            EXPECT_EQ(run.row(0, 2, 3), (Bytes{OP_NOTE, 36, OP_INSTRUMENT, 1, OP_VOLCOL, VOLCOL_SET_VOLUME, 64}));
             // The cell on row 4 shows that reading stayed in step. Had the cell on channel 9 or an
             // unknown command used up the wrong number of bytes, this row would not decode to note
             // 48 with instrument 0.
             EXPECT_EQ(run.row(0, 0, 4), (Bytes{OP_NOTE, 48, OP_INSTRUMENT, 0}));
             EXPECT_TRUE(run.row(0, 1, 4).empty());
+        }
+    }
+}
+
+TEST(J2bLoader, CellsKeepTheirPatternChannelAndRow) {
+    const std::vector<u16> rows = {64, 16, 32};
+    for (const bool am : {false, true}) {
+        SCOPED_TRACE(version_name(am));
+        J2bFile f;
+        f.am = am;
+        f.channels = 4;
+        // The marks reach two channels past the header's four. Those cells are read past, and the
+        // others must still land on their places, in the same pattern and in the ones after it.
+        f.patterns.clear();
+        for (u8 number = 0; number < rows.size(); ++number) {
+            f.patterns.push_back(marked_pattern(number, rows[number], 6));
+        }
+        f.orders = {0, 1, 2};
+        LoaderRun run(loader_j2b, f.build());
+        ASSERT_TRUE(run.loaded());
+        ASSERT_EQ(run.module().num_patterns, 3);
+        for (u8 number = 0; number < rows.size(); ++number) {
+            EXPECT_EQ(run.module().pattern_rows[number], rows[number]);
+            expect_marks(run, number, rows[number], 4);
         }
     }
 }
@@ -314,7 +378,10 @@
         SCOPED_TRACE(version_name(am));
         J2bFile f;
         f.am = am;
-        f.patterns[0].cells = {J2bCellDesc{0, 0, 0x3D, 1, 100}};
+        // Patterns full of cells, so that the comparison has more than empty tracks to go by.
+        f.patterns = {marked_pattern(0, 64, 4), marked_pattern(2, 16, 4)};
+        f.patterns[0].cells[0].volume = 100;
+        f.orders = {2, 0};
         const Bytes riff = f.build();
         const Bytes packed = kestal_test::j2b_container(riff);
         ASSERT_FALSE(packed.empty());
